PrerequisitesWanted skips the prerequisites when the medium is the installed product's own cached copy, but it recognises that copy only when both paths are spelled alike. A medium given as C:/Cache/Product, with a doubled backslash inside the path, or through an 8.3 short name such as PROGRA~1 counts as another folder, so the prerequisites run again during maintenance. These spellings should be recognised as the same folder. A short name that cannot be resolved should still be compared as written, really different folders must keep running the prerequisites, and the thread's last error must stay untouched.

PrerequisitesWanted answers one question: is the medium the folder that holds the installed product's log file? It passes both paths through folder_key and compares the results. folder_key cuts off the file name when asked and strips separators from the end. It accepts both kinds of slash while doing so, but it leaves the rest of the text alone, so the comparison is really about spelling. Case is the only difference it tolerates inside the path.

That is too strict for this purpose, because the two paths come from different places. One is the LogFile value of the uninstall entry, and the other is SourceFolder, which can be the launcher's directory or a folder given on the command line. Take a log file of C:\Cache\Product\install.log and a medium of C:/Cache/Product. Today the keys are C:\Cache\Product and C:/Cache/Product, they differ, and the function returns true. The cached copy is then treated as a foreign medium and the manager runs for nothing.

Separators can be settled on the text alone. I want folder_key to start by turning each slash into a backslash and collapsing runs of backslashes, so both paths above become C:\Cache\Product and the function returns false. The first two characters need care: a UNC path starts with two backslashes, and collapsing them would make a server share look like a rooted local path. Collapsing therefore applies only once two characters have been kept. After that step, folder_key only has to look for backslashes when it cuts the name and trims the end.

normalize_folder_path from base/path.h looks like a candidate, but it does not fit. It collapses a run to its first character, so a forward slash stays a forward slash, and it also removes characters and preserves surrounding quotes, which this comparison does not need. A small local helper that does exactly the separator work is easier to reason about.

Short names cannot be settled on the text. Only the file system knows whether PROGRA~1 stands for Program Files, so this part has to ask Windows through GetLongPathNameW. If the log lies in C:\Program Files\Product and the medium is C:\PROGRA~1\Product, the present comparison returns true. With the short name expanded, both sides read C:\Program Files\Product and the result is false, provided that the folder exists and the short name belongs to it.

I do not want to touch the disk for ordinary answers. The textual keys are compared first, and equal keys return false at once. When they differ, only a path that contains a tilde is looked up, since generated short names carry one. A long name that happens to contain a tilde costs one harmless lookup. When the lookup fails, because the folder is missing, access is refused or the text is a web address, the key stays as written and the comparison gives the answer that the text alone gives. An empty log path has no tilde, so a product that is not installed still gets its prerequisites.

GetLongPathNameW sets the thread's last error when it fails, whereas the present comparison consists of string operations that preserve it. The program's strings take care to keep that value, so the lookup should hold it with keep_last_error. I include base/last_error.h directly for that. The buffer is sized by a first call, and a second call that fails or no longer fits also falls back to the original text, so a folder renamed in between cannot produce a truncated name.

Tests should pin a medium with forward slashes, a doubled backslash in the middle of either path, and a UNC medium that matches its own log folder but not a local path with the same names. A short-name case needs a real directory and GetShortPathNameW, and it should be skipped on volumes that create no short names. An unresolvable tilde path should still return true against another folder and leave the last error as it was. The existing checks for case, a trailing doubled backslash, a subfolder and an empty log path should hold unchanged.

@@ -1,5 +1,6 @@
 #include "launcher/engine_host_phases.h"
 
+#include "base/last_error.h"
 #include "launcher/installed_instances.h"
 #include "launcher/setup.h"
 #include "launcher/setup_settings.h"
@@ -26,15 +27,43 @@
   }
 };
 
-// The folder part of a path without trailing backslashes, so that "C:\a\"
-// and "C:\a" compare equal.
-string folder_key(string path, bool strip_name) {
+// `path` with backslashes for slashes and every run of them collapsed to
+// one, except in the first two characters, which keep a UNC prefix intact.
+string plain_separators(const string& path) {
+  string plain;
+  plain.reserve(path.size());
+  for (const wchar_t c : path) {
+    const bool separator = c == L'\\' || c == L'/';
+    if (separator && plain.size() >= 2 && plain.back() == L'\\') continue;
+    plain.push_back(separator ? L'\\' : c);
+  }
+  return plain;
+}
+
+// The folder part of a path with plain separators and none at its end, so
+// that "C:\a\", "C:/a" and "C:\a" compare equal.
+string folder_key(const string& path, bool strip_name) {
+  string key = plain_separators(path);
   if (strip_name) {
-    const size_t slash = path.find_last_of(L"\\/");
-    path.resize(slash == string::npos ? 0 : slash);
+    const size_t slash = key.rfind(L'\\');
+    key.resize(slash == string::npos ? 0 : slash);
   }
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  return path;
+  while (!key.empty() && key.back() == L'\\') key.pop_back();
+  return key;
+}
+
+// `folder` with its 8.3 short names ("PROGRA~1") written out; unchanged when
+// it holds none or cannot be looked up. Keeps the last error.
+string long_folder_name(const string& folder) {
+  if (folder.find(L'~') == string::npos) return folder;
+  keep_last_error k;
+  const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return folder;
+  string name(size, L'\0');
+  const DWORD length = GetLongPathNameW(folder.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return folder;
+  name.resize(length);
+  return name;
 }
 
 }  // namespace
@@ -61,8 +90,12 @@
 
 bool PrerequisitesWanted(const SetupSettings& s, const string& installed_log_file) {
   if (s.InstallGuid.empty()) return true;
+  const string installed = folder_key(installed_log_file, true);
+  const string medium = folder_key(s.SourceFolder, false);
   // The strings compare without regard to case.
-  return folder_key(installed_log_file, true) != folder_key(s.SourceFolder, false);
+  if (installed == medium) return false;
+  // Either one may still name the same folder by a short name.
+  return long_folder_name(installed) != long_folder_name(medium);
 }
 
 HRESULT RunPrerequisites(CSetup& setup, PrerequisiteManager& manager) {
